Let pages load part of a resource from the custom scheme. Today a GET with a Range header gets the handler's full body and the handler's own status, so the header has no effect. Media seeking and partial fetches need it honoured.

When a GET asks for one byte range and the handler answers 200 with a non-empty body, send just those bytes as 206 with matching Content-Range and Content-Length. If the range lies wholly outside the body, answer 416 and state the full size. Requests with If-Range or several separate ranges, and requests without a Range header, should still get the full answer.

finishWith never looks at the request's headers. It measures answer.body, wraps all of it in a stream, and passes answer.status on unchanged. A page that sends a Range header therefore gets a 200 with the full body. That is legal HTTP, but it defeats the purpose of asking. A media element that seeks probably depends on a 206 whose offset it can trust, and a script that fetches one block of a large file has to take in the whole file.

The handler cannot fix this. SchemeHandler::respond receives the URI and nothing else, so it does not know that a range was requested. Passing the header through would change an interface that every handler implements, and each of them would then have to do the same arithmetic. finishWith has both the request and the complete body in memory, so cutting the body here gives the feature to every handler at once.

I want one small value that says which bytes go out: an offset and a length, which I call Slice. requestedSlice returns an optional one. An absent value means the answer goes out whole, and a Slice of length 0 means that the range matched no byte. The zero length is unambiguous, because requestedSlice returns early for an absent or empty body. finishWith turns the absent case into a Slice over the full size, so streamOver and the response length have one path to follow.

I leave the header syntax to libsoup, whose SoupMessageHeaders the file already builds. soup_message_headers_get_ranges resolves open-ended and suffix ranges against the total size and returns false if there is no usable Range header, in which case the answer stays whole. As far as I know it does not bound every result to the body, so I clamp the start to 0 and the end to total - 1. If the start is then greater than the end, no byte of the body was asked for. That comparison also guarantees that the length passed on is never negative.

Take a 1000-byte body with status 200 and a GET carrying "bytes=200-299". With the present lines, length is 1000, the stream covers all 1000 bytes, and the status is 200. With the new ones, first is 200 and last is 299, so the Slice has offset 200 and length 100. The response is a 206 with a 100-byte stream, Content-Range "bytes 200-299/1000" and Content-Length 100.

Now take "bytes=1000-" against the same body. Offsets run from 0 to 999, so the start is one past the last byte. At present this also yields a 200 with all 1000 bytes, which a client that resumes a download could append by mistake. In the new code first is 1000 and last is 999, so the Slice is empty. The response becomes a 416 with an empty stream and Content-Range "bytes */1000", which tells the client the real size. At the other extreme, "bytes=-5000" asks for more trailing bytes than exist. Its start is clamped to 0, and the client gets all 1000 bytes as a 206.

Several cases deliberately keep the full answer. A status other than 200 is the handler's own decision, and cutting up an error page would be wrong. Range is defined for GET, so other methods ignore it. If-Range makes the range conditional on a validator; nothing here compares validators, and sending the whole body is the safe reply. Several separate ranges would need a multipart body, which is a lot of machinery for something that pages rarely ask for, and HTTP allows a server to ignore them. I read the first range before calling soup_message_headers_free_ranges and check the count afterwards, so the array is released on both paths.

The headers need care, because the handler describes the whole body. If it supplies a Content-Length, that value is wrong for a slice. describeSlice therefore runs after headersOf has copied the handler's headers, and it sets Content-Length and Content-Range by replacement, so no second, contradictory value is appended. It runs only when a slice was requested, so a full answer carries exactly the headers that the handler gave. The other headers, including the content type and anything the handler sets for cross-origin access, stay on the 206 and the 416 as well.

Memory handling should stay as cheap as it is now. streamOver moves the vector to the heap and lets GBytes free it. Copying the slice into a new vector would be simple, but an open-ended range on a large file would duplicate nearly all of it. g_bytes_new_from_bytes makes a view that holds a reference to the parent instead, so the whole vector lives until WebKit drops the stream. The price is that a small slice keeps the large body alive for that time, which is acceptable since the handler has already produced it.

The order inside finishWith matters. Both the total and the requested Slice must be computed before answer.body is moved into the stream, because requestedSlice reads the body's size. The existing comment about measuring first still applies and now covers both values. The comment at the top of the file should mention the 206 and 416 answers, since it describes what a request gets back.

A test should register a handler with a body of known bytes and fetch from a page. It should pin down the status, both headers and the exact bytes for a middle range, an open-ended one and an oversized suffix. It should also check the 416 for a start equal to the body's size, and a full 200 for two separate ranges, for If-Range and for no Range header. A handler that supplies its own Content-Length is worth a case too, because a stale value there would be easy to miss.

@@ -3,10 +3,12 @@
  * the handler's shared_ptr with the context, which deleteHandler frees when the context drops it,
  * and marks the scheme secure and CORS-enabled. For each request answerRequest hands the URI to
  * respond: an answer becomes a WebKit response carrying its status, content type, headers and body
- * stream, and no answer fails the request with a "Bad URL" error.
+ * stream, and no answer fails the request with a "Bad URL" error. A GET for one byte range of a
+ * 200 answer gets those bytes alone, as a 206, or a 416 when the range lies outside the body.
  */
 #include "platform/gtk/gtk_uri_scheme.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -20,6 +22,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The bytes of a body that are sent: `length` of them, from `offset` on.
+struct Slice {
+    goffset offset = 0;
+    goffset length = 0;
+};
+
 void deleteBytes(gpointer bytes)
 {
     delete static_cast<Bytes*>(bytes);
@@ -31,14 +39,17 @@
     delete static_cast<std::shared_ptr<SchemeHandler>*>(handler);
 }
 
-// A stream over the body that owns the bytes: they are handed to GLib as they are,
-// not copied again, and freed when WebKit has read them and dropped the stream.
-GObjectPtr<GInputStream> streamOver(std::optional<Bytes>&& body)
+// A stream over a slice of the body that owns the bytes: they are handed to GLib as they are,
+// not copied again, and freed when WebKit has read the slice and dropped the stream.
+GObjectPtr<GInputStream> streamOver(std::optional<Bytes>&& body, const Slice& slice)
 {
-    // An absent or empty body still gets a stream, one that reads nothing.
-    if (!body || body->empty()) return GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new());
+    // An absent body or an empty slice still gets a stream, one that reads nothing.
+    if (!body || slice.length == 0) return GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new());
     auto* owned = new Bytes(std::move(*body));
-    const GBytesPtr bytes(g_bytes_new_with_free_func(owned->data(), owned->size(), deleteBytes, owned));
+    const GBytesPtr whole(g_bytes_new_with_free_func(owned->data(), owned->size(), deleteBytes, owned));
+    // A view into the whole, which it keeps alive.
+    const GBytesPtr bytes(g_bytes_new_from_bytes(whole.get(), static_cast<gsize>(slice.offset),
+                                                 static_cast<gsize>(slice.length)));
     return GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
 }
 
@@ -58,6 +69,40 @@
     return nullptr;
 }
 
+// The one byte range the request asks for, cut to the body's size, and of length 0 when it lies
+// outside the body. nullopt when the answer is to be sent whole.
+std::optional<Slice> requestedSlice(WebKitURISchemeRequest* request, const SchemeResponse& answer)
+{
+    if (answer.status != 200 || !answer.body || answer.body->empty()) return std::nullopt;
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // If-Range ties the range to a validator, and validators are not compared here.
+    if (soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+
+    const auto total = static_cast<goffset>(answer.body->size());
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    // Several separate ranges would take a multipart body.
+    if (count != 1) return std::nullopt;
+
+    const goffset first = std::max<goffset>(range.start, 0);
+    const goffset last = std::min<goffset>(range.end, total - 1);
+    return first > last ? Slice{} : Slice{first, last - first + 1};
+}
+
+// Makes the headers speak of the slice, replacing what the handler said of the whole body.
+void describeSlice(SoupMessageHeaders* headers, const Slice& slice, goffset total)
+{
+    if (slice.length > 0)
+        soup_message_headers_set_content_range(headers, slice.offset, slice.offset + slice.length - 1, total);
+    else
+        soup_message_headers_replace(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+    soup_message_headers_set_content_length(headers, slice.length);
+}
+
 void failBadUrl(WebKitURISchemeRequest* request)
 {
     const GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Bad URL"));
@@ -68,16 +113,22 @@
 {
     // Measured before the body is moved into the stream, since afterwards answer.body no longer
     // holds the bytes.
-    const gint64 length = answer.body ? static_cast<gint64>(answer.body->size()) : 0;
-    const auto stream = streamOver(std::move(answer.body));
+    const goffset total = answer.body ? static_cast<goffset>(answer.body->size()) : 0;
+    const std::optional<Slice> requested = requestedSlice(request, answer);
+    const Slice sent = requested.value_or(Slice{0, total});
+    const auto stream = streamOver(std::move(answer.body), sent);
     const auto response =
-        GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), length));
+        GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), sent.length));
 
-    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status), nullptr);
+    guint status = static_cast<guint>(answer.status);
+    if (requested) status = sent.length > 0 ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+    webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
     // Without a Content-Type header among the response's headers, no content type is set.
     if (const std::string* contentType = contentTypeOf(answer))
         webkit_uri_scheme_response_set_content_type(response.get(), contentType->c_str());
-    webkit_uri_scheme_response_set_http_headers(response.get(), headersOf(answer));  // takes the headers
+    SoupMessageHeaders* headers = headersOf(answer);
+    if (requested) describeSlice(headers, sent, total);
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
